The image tests do not cover how LoadImageFile treats a backslash in a path. A data file's path should load with '\' read as '/', while a path from the user must be taken as it stands and fail with a reason. Please pin down both behaviours, because data files carry such names.

LoadImageFile takes a PathOrigin that defaults to DataFile, and its header promises that '\' in a data file's path is read as '/'. PathOrigin::User means the path is taken literally. The image tests never pass a path with a backslash and never name an origin. If LoadImageFile stopped converting a data file's path, or converted every path, these tests would still pass, although pictures named with a '\' by data files or by the user, respectively, would then fail to load.

I want one picture on disk and two spellings of its path, so that the origin is the only thing that decides the result. A small helper, WithLastSeparatorAsBackslash, replaces the last '/' of a path. For a path such as "/tmp/x/picture.png" it gives "/tmp/x\picture.png". This needs no subfolder, because the separator between the temporary folder and the file name is enough. I prefer it to testing PortablePath directly, since that would say nothing about whether the image loader applies the rule. The helper uses std::string::replace, which throws if the path had no '/', so a wrong assumption about the path fails loudly.

With the default origin, "/tmp/x\picture.png" should reach the file and decode as 4 x 3 pixels. With PathOrigin::User the same string names a file called "x\picture.png" in "/tmp", which does not exist, so the result should be NotFound. That last expectation relies on a system where '\' is an ordinary character in file names. The path with '/' must still load for the user, which shows that the refusal comes from the backslash and not from the origin itself.

The refusal should also carry a reason. The header gives "No such file" as an example, but I only check that the reason is not empty, because the exact wording is not what this test is about. The picture is 4 wide and 3 high so that swapped sides would show. No production code has to change, since the header already documents both behaviours.

@@ -25,6 +25,12 @@
 Rgba Quadrants(int x, int y) {
   if (y < 4) return x < 5 ? Rgba{255, 0, 0, 255} : Rgba{0, 255, 0, 255};
   return x < 5 ? Rgba{0, 0, 255, 255} : Rgba{255, 0, 255, 255};
+}
+
+// The path as a data file would spell it: '\' between the folder and the file's name.
+std::string WithLastSeparatorAsBackslash(std::string path) {
+  path.replace(path.rfind('/'), 1, "\\");
+  return path;
 }
 
 TEST(Images, BmpPngAndJpegDecodeByContentWithTheirOwnSizes) {
@@ -84,6 +90,22 @@
   fixtures::WriteFile(dir / "really_a_png.bmp", png);
   EXPECT_EQ(platform::LoadImageFile(dir / "really_a_png.bmp", image), ImageResult::Ok);
   EXPECT_EQ(image.width, 4);
+}
+
+// '\' separates folders in a data file's path; in a path of the user's it is a character like any other.
+TEST(Images, ABackslashIsASeparatorInADataFilesPathButNotInAUsersPath) {
+  fixtures::TempDir dir;
+  const std::string path = dir / "picture.png";
+  fixtures::WriteFile(path, fixtures::MakePng(4, 3, Quadrants));
+  const std::string backslashed = WithLastSeparatorAsBackslash(path);
+  platform::Image image;
+  EXPECT_EQ(platform::LoadImageFile(backslashed, image), ImageResult::Ok);
+  EXPECT_EQ(image.width, 4);
+  EXPECT_EQ(image.height, 3);
+  std::string reason;
+  EXPECT_EQ(platform::LoadImageFile(backslashed, image, &reason, platform::PathOrigin::User), ImageResult::NotFound);
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(platform::LoadImageFile(path, image, nullptr, platform::PathOrigin::User), ImageResult::Ok);
 }
 
 // A picture whose file ends early is broken, not whole: no decoder pads the missing rows.
